When Regular Expression is on in the find bar and the pattern cannot compile, for example "(ab" with its bracket still open, the counter says "No matches". That is the same answer as for a valid pattern that finds nothing, so the user may conclude that the text is absent. The bar should say "Invalid pattern" instead and mark the find field's box in a warning colour. It should give the reason on hover, and also when Return is pressed in the find field. Plain searches and valid patterns should read as they do today.

The counter in `refresh()` has two wordings. With `count` at 0 it reads "No matches", otherwise "%1 of %2". `count` is the size of `m_find.matches()`, and the declaration of `FindState::performFind()` says that a pattern that cannot run gives no hits. A regular expression that does not compile therefore looks the same as a correct one that finds nothing, although in the first case no search took place.

That difference matters because the user acts on the answer. With Regular Expression on and "(ab" in the field, the present lines show "No matches" in the faded placeholder colour, and the five buttons are disabled. Nothing suggests that the pattern is at fault. Someone who searches a long document for a half-remembered pattern may well believe the result and stop looking.

`FindState` offers no accessor for the failure, and `matchSearch()` returns an empty optional whose meaning is lost once only the list of hits is left. Reporting it from there would be the purest solution, but it means a new member in a class that other code uses. The bar already holds everything the question needs, namely the find text, the options and the hits. Asking `QRegularExpression` whether the text compiles is enough, so I keep the work in the bar.

I put the question into a helper, `patternProblem()`, which takes the `FindState` and returns the reason, or an empty string when there is nothing to report. It returns early when `useRegex` is off, because "(" is an ordinary character in a plain search. It also returns early when there are hits. The engine's verdict then settles the matter, and a small difference between my compile check and the options `matchSearch()` uses cannot contradict a real count.

That early return also fits the order of the signals. `findTextChanged` can arrive while the hits of the previous text are still listed, so a first `refresh()` may see a broken pattern together with old hits. It then shows the old count, just as it does now. `matchesChanged` should follow once the list is emptied, and that second call shows the problem. If there were no hits before, the first call already shows it.

The reason itself comes from `errorString()`, completed with the place. `patternErrorOffset()` tells how far the engine had read, and that is not always the index of the offending character. Printing offset plus one would point past the end of "(ab", which has three characters. I therefore phrase it as "at the start", "at the end" or "after character N", and each of these is true of an amount already read.

Take "(ab" with `useRegex` on. The offset is probably 3, the whole length, so the helper returns something like "missing closing parenthesis, at the end", where the first part is the library's wording. The counter then reads "Invalid pattern". For "a)b" the offset is probably 1, which gives "after character 1". With `useRegex` off, "(ab" returns an empty string, and without hits the counter still reads "No matches".

A changed wording in small type is easy to miss, so the box around the find field changes its border colour as well. The rule belongs in the stylesheet that `box()` already sets, as a second selector on a dynamic property. A style sheet does not re-evaluate such a selector when the property changes, so `markInvalid()` has to unpolish and polish the frame. It returns first if the flag is unchanged, since `refresh()` runs often and restyling on each call would be waste.

The frame has no member of its own, but it is the parent of `m_findField`, because adding an item to the box's layout reparents it. `m_findField->parentWidget()` is therefore the right widget, including at the first `refresh()` in the constructor, which runs after the layout is built. The rule changes only `border-color`, not the width, so the mark does not shift the contents of the box. The replace field's box gets the same rule but never the property.

The counter takes the same colour, through the palette that `refresh()` already builds from the bar's own on each call. An invalid pattern replaces `secondary` outright, and the existing fading to 0.6 of the alpha stays for a search without hits. Because the palette starts afresh each time, correcting the pattern restores the normal colour with no extra step.

The minimum width of the counter is reserved so that nothing moves while the user types. A third wording has to be part of that calculation, or the box could widen at the moment the pattern breaks, which happens with nearly every bracket typed. I take the maximum over all three strings. The reserved room may grow by a few pixels if "Invalid pattern" is the widest in the given font, and I accept that for a steady layout.

Hovering alone would leave out users who stay on the keyboard, and Return in the find field is what they press when they expect something to happen. Stepping has no hit to go to when the pattern is invalid, so the `stepRequested` handler shows the reason below the field and returns. For every other state it still calls `findNext()` or `findPrevious()` as before, and Shift+Return gets the same explanation as Return.

A tool tip opened that way can stay on screen for several seconds while the user is already correcting the pattern. `refresh()` therefore compares the reason stored on the field with the new one, and hides the tip if it still shows the outdated text. The comparison with `QToolTip::text()` keeps it from closing a tip that belongs to some other widget. Clearing the find text on closing should go through the same path and remove the tip as well.

A test should turn on `regexAction()`, enter "(ab" and expect "Invalid pattern" with a non-empty tool tip on both `counter()` and `findField()`. It should then complete the pattern to "(ab)" and expect an empty tool tip and a normal counter. A valid pattern without hits must still give "No matches", and so must an unmatched "(ab" in a plain search. I would not compare the library's error text literally, since it may differ between versions. I also have to check that no present test expects "No matches" for a broken pattern.

@@ -16,7 +16,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -44,6 +47,10 @@
 
 namespace {
 
+// Marks a pattern that cannot run, on the border of its box and in the counter. The palette has no
+// role for errors, so this red is fixed; it is meant to be readable on light and dark bases.
+constexpr QRgb invalidColor = 0xffc9403a;
+
 // Puts the items into a rounded frame, from left to right. Adding them to the layout makes the
 // frame their parent, whatever parent they were created with.
 QWidget* box(QWidget* parent, std::initializer_list<QWidget*> items, int spacing)
@@ -52,8 +59,11 @@
     // The style rule selects by this name, so the border and background stay on the frame and are
     // not taken over by the widgets inside it.
     frame->setObjectName(QStringLiteral("findBox"));
+    // The second rule changes the colour alone, so the contents do not move; see markInvalid().
     frame->setStyleSheet(QStringLiteral("#findBox { background: palette(base); border: 0.5px solid "
-                                        "palette(mid); border-radius: 6px; }"));
+                                        "palette(mid); border-radius: 6px; }"
+                                        "#findBox[invalid=\"true\"] { border-color: %1; }")
+                             .arg(QColor(invalidColor).name()));
     auto* row = new QHBoxLayout(frame);
     row->setContentsMargins(6, 4, 6, 4);
     row->setSpacing(spacing);
@@ -89,6 +99,42 @@
     button->setFixedSize(size);
     button->setToolTip(help);
     return button;
+}
+
+// Switches the warning border of a frame made by box().
+void markInvalid(QWidget* frame, bool invalid)
+{
+    if (frame->property("invalid").toBool() == invalid)
+        return;
+    frame->setProperty("invalid", invalid);
+    // A style sheet does not notice a changed property by itself; polishing again applies the rule.
+    frame->style()->unpolish(frame);
+    frame->style()->polish(frame);
+    frame->update();
+}
+
+// Says why the regular expression in the find field cannot run; empty when there is nothing to
+// report. FindState gives no hits for such a pattern, just as for one that finds nothing, so the
+// two are told apart here.
+QString patternProblem(const FindState& find)
+{
+    // Plain search takes "(" as an ordinary character, and a pattern with hits has evidently run.
+    if (!find.options().useRegex || !find.matches().empty())
+        return {};
+    const QRegularExpression expression(find.findText());
+    if (expression.isValid())
+        return {};
+    // The offset tells how much was read before the error was noticed: 3 for "(ab", whose missing
+    // bracket shows only at the end. It is not the index of a wrong character.
+    const auto offset = expression.patternErrorOffset();
+    QString place;
+    if (offset <= 0)
+        place = QStringLiteral("at the start");
+    else if (offset >= find.findText().size())
+        place = QStringLiteral("at the end");
+    else
+        place = QStringLiteral("after character %1").arg(offset);
+    return QStringLiteral("%1, %2").arg(expression.errorString(), place);
 }
 
 QPushButton* labelButton(QWidget* parent, const QString& label, const QString& help)
@@ -132,8 +178,9 @@
     // kept from the start, so neither the field nor the buttons after it
     // move as the user types. Only a count beyond thousands widens it.
     const QFontMetrics counterMetrics(small);
-    m_counter->setMinimumWidth(std::max(counterMetrics.horizontalAdvance(QStringLiteral("No matches")),
-                                        counterMetrics.horizontalAdvance(QStringLiteral("9999 of 9999"))));
+    m_counter->setMinimumWidth(std::max({counterMetrics.horizontalAdvance(QStringLiteral("No matches")),
+                                         counterMetrics.horizontalAdvance(QStringLiteral("Invalid pattern")),
+                                         counterMetrics.horizontalAdvance(QStringLiteral("9999 of 9999"))}));
     QSizePolicy kept = m_counter->sizePolicy();
     kept.setRetainSizeWhenHidden(true);
     m_counter->setSizePolicy(kept);
@@ -211,6 +258,13 @@
     // into the field does not come back here as an edit.
     connect(m_findField, &QLineEdit::textEdited, &m_find, &FindState::setFindText);
     connect(m_findField, &FindField::stepRequested, &m_find, [this](bool forward) {
+        // An invalid pattern has no hit to step to. The reason appears below the field instead, so
+        // that it can be read without the mouse.
+        if (const QString problem = patternProblem(m_find); !problem.isEmpty()) {
+            QToolTip::showText(m_findField->mapToGlobal(QPoint(0, m_findField->height())), problem,
+                               m_findField);
+            return;
+        }
         if (forward)
             m_find.findNext();
         else
@@ -273,18 +327,35 @@
     m_optionsDot->setVisible(options.caseSensitive || options.wholeWord || options.useRegex);
 
     const int count = int(m_find.matches().size());
+    const QString problem = patternProblem(m_find);
+    const bool invalid = !problem.isEmpty();
+    // Return may have put the previous reason on screen. It goes once it no longer holds; a tip of
+    // another widget has another text and stays.
+    const QString previousProblem = m_findField->toolTip();
+    if (!previousProblem.isEmpty() && previousProblem != problem && QToolTip::text() == previousProblem)
+        QToolTip::hideText();
+    m_findField->setToolTip(problem);
+    m_counter->setToolTip(problem);
+    // The parent is the frame that box() put around the field.
+    markInvalid(m_findField->parentWidget(), invalid);
     // Starts from the bar's palette on each call, not from the counter's, so the fading does not
-    // add up: an alpha of 0.5 becomes 0.3 with no hits, however often this runs.
+    // add up: an alpha of 0.5 becomes 0.3 with no hits, however often this runs. The warning colour
+    // of an invalid pattern goes in the same way.
     QPalette faint = palette();
     QColor secondary = faint.color(QPalette::PlaceholderText);
-    if (count == 0)
+    if (invalid)
+        secondary = QColor(invalidColor);
+    else if (count == 0)
         secondary.setAlphaF(secondary.alphaF() * 0.6);
     faint.setColor(QPalette::WindowText, secondary);
     m_counter->setPalette(faint);
     m_counter->setVisible(!m_find.findText().isEmpty());
-    // The index counts from 0 and the display from 1: index 2 among 7 hits reads "3 of 7".
-    m_counter->setText(count == 0 ? QStringLiteral("No matches")
-                                  : QStringLiteral("%1 of %2").arg(m_find.matchIndex() + 1).arg(count));
+    if (invalid)
+        m_counter->setText(QStringLiteral("Invalid pattern"));
+    else if (count == 0)
+        m_counter->setText(QStringLiteral("No matches"));
+    else // The index counts from 0 and the display from 1: index 2 among 7 hits reads "3 of 7".
+        m_counter->setText(QStringLiteral("%1 of %2").arg(m_find.matchIndex() + 1).arg(count));
     for (QAbstractButton* button : {m_previous, m_next, m_replace, m_replaceAndFind, m_replaceAll})
         button->setEnabled(count > 0);
 }
